The stepper tests hold down only the plus half for the auto-repeat. Nothing checks that holding minus counts down at the same pace, what a held half does when it runs into a limit, with wrapping off or on, or what happens when the finger slides from plus to minus while the repeat runs. The plus test also checks when the value changes but not which value each step leaves. Please cover these cases so that a fault in one half, at a limit or during a slide shows up. Keep the existing timing checks as strict as they are.

The test that holds plus is where the repeat's timing is pinned down. It presses at x 220, runs 150 frames one by one, and records the time of each change of value in `steps`. It then requires six entries near 0.45, 0.9, 1.35, 1.8, 2.25 and 2.4 seconds. That is a good check of the cadence, but it is written out inside one test body and so serves plus alone.

The gap matters because the header gives the stepper two halves and says that holding either of them repeats the step. The code that applies a repeated step probably branches on the touched part, so minus can go wrong while plus stays right. An inverted sign or a missing tint on the minus side would pass the present hold test without a sign.

There is a smaller weakness in the loop itself. It stores when the value changed, not what it changed to. The final expectation of 7 after the release catches a wrong total, but two wrong steps that cancel out would get through. Recording the value next to the time costs one more vector and closes that hole for every hold that uses the same check.

I therefore move the measuring into the fixture as `expectRepeats`, which takes the stepper and the values it should pass through. It runs the same 150 frames, compares the sequence of values, and then checks the six times with the same tolerance of one frame plus 1e-4. The strictness on time does not change, and the plus test now states its values as well, 1 to 6.

The alternative is to copy the loop into each new test. That would put the array of times and the explanation of the tolerance in several places, and a later change of the intervals would have to find them all. A parameterised test over the two halves is also possible, but the starting value, the tints and the release differ between them, so the parameters would hide more than they share.

The helper uses `ASSERT_EQ` on the number of recorded times before it indexes the array of six expected times. In a helper that assertion leaves only the helper, not the calling test, which is acceptable here: the loop is protected from reading past the array, the failure is still recorded, and the caller's remaining checks still run. I compare the values first with a non-fatal expectation, so a failure prints the whole sequence that was seen.

For minus I start at 50, well away from both limits, so that nothing is clamped and every step is visible as a change. With the finger at x 180 the expected values are 49, 48, 47, 46, 45 and 44, and the release brings the value to 43. The present tests never hold that half at all. I also check that minus takes the 166 tint while plus stays at 255, and that minus returns to 255 on release.

The limit needs a different check, because once the value stops changing, the helper has nothing to record. Starting at 98, the step at about 0.45 seconds gives 99 and the one at about 0.9 gives 100, and the remaining four leave it at 100. So I run the 150 frames directly and look at the value and at the number of events. The header says ValueChanged is sent on every step, also at a limit, which makes six events the right count.

Before that hold I call `take()` on the counter. Setting the value to 98 may itself send an event, and the test should not depend on whether it does. The counter is read again before the finger is lifted, so the release step, which also sends, is not mixed into the six.

With wrapping switched on, the same start at 98 gives a sequence in which every step changes the value: 99, 100, 0, 1, 2 and 3, and the release makes it 4. Here the helper fits again, and it shows that passing the limit neither delays nor skips a tick. I keep this in the same test as the clamped hold, because the two differ only in the wrapping flag, and the second hold also shows that the cadence starts afresh after a release.

I begin these holds below the maximum and not on it. A press on plus when the value already sits at the limit may be treated differently when the stepper picks the touched half, and that would be a separate question from what a running repeat does on arrival. From 98 the half is picked while it can still step, which keeps the test about the repeat.

The slide is the case most likely to depend on an implementation detail, namely whether moving to the other half restarts the timer. I choose frame counts that do not care. From 50, thirty frames on plus give 51. After the drag to x 180, another thirty frames contain exactly one downward step, whether the next one falls 0.9 seconds after the press or 0.45 seconds after the slide. The value is then 50, and the release on minus makes it 49.

Around the slide I also check that the drag itself does not step, that the touched part becomes `kGXControlStepperPartMinus`, and that the tint moves from plus to minus. Together these would catch a stepper that keeps repeating in the old direction, or one that changes direction but leaves the wrong half tinted. The comment at the top of the tests should say that the repeat is covered on both halves, and the one above the plus test should describe its values, since the timing explanation now belongs to the helper.

@@ -1,5 +1,6 @@
 // The stepper under real touches: taps on its halves, the label colours,
-// wrapping, and the auto-repeat timed by the scheduler.
+// wrapping, and the auto-repeat of both halves timed by the scheduler, also
+// into a limit and across from one half to the other.
 #include "extensions/GUI/GXControlExtension/GXControlStepper.h"
 #include "gx/label_nodes/GXLabelTTF.h"
 #include "tests/extensions/GUI/GXControlExtension/values/ValueControlTest.h"
@@ -37,6 +38,30 @@
         press(x, 200);
         lift(x, 200);
     }
+    // Runs 150 frames, 2.5 seconds, under a held finger and expects the value to pass through
+    // the six given ones: five steps 0.45 s apart, then one after 0.15 s. The next would fall at
+    // 2.55 s, past the end.
+    void expectRepeats(GXControlStepper* s, const std::vector<double>& values)
+    {
+        std::vector<double> seen;
+        std::vector<float> times;
+        double last = s->getValue();
+        for (int frame = 1; frame <= 150; ++frame) {
+            frames(1);
+            if (s->getValue() != last) {
+                last = s->getValue();
+                seen.push_back(last);
+                times.push_back(frame / 60.0f);
+            }
+        }
+        EXPECT_EQ(seen, values);
+        const float expected[] = {0.45f, 0.9f, 1.35f, 1.8f, 2.25f, 2.4f};
+        ASSERT_EQ(times.size(), 6u);
+        // A timer fires on the first frame at or after its due time, so each step may be up to
+        // one frame late.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1.0f / 60 + 1e-4f) << "step " << i;
+    }
 };
 
 // The value starts at 0, the minimum, so minus begins in the colour of a limit and plus does not;
@@ -81,29 +106,14 @@
     EXPECT_TRUE(colourIs(s->getPlusLabel(), 55)) << "wrapping leaves the labels";
 }
 
-// Runs 150 frames, 2.5 seconds, and notes the time of each change of value. Expected are five
-// steps 0.45 s apart, then one after 0.15 s; the next would fall at 2.55 s, past the end.
+// The repeated steps count up from the minimum, and the release adds one more.
 TEST_F(StepperTest, HoldingPlusRepeatsSlowlyThenEveryTickAndTheReleaseStepsOnce)
 {
     GXControlStepper* s = stepper();
     press(220, 200);
     EXPECT_EQ(s->getValue(), 0) << "the press does not step";
     EXPECT_EQ(s->getPlusSprite()->getColor().r, 166);
-    std::vector<float> steps;
-    double last = s->getValue();
-    for (int frame = 1; frame <= 150; ++frame) {
-        frames(1);
-        if (s->getValue() != last) {
-            steps.push_back(frame / 60.0f);
-            last = s->getValue();
-        }
-    }
-    const float expected[] = {0.45f, 0.9f, 1.35f, 1.8f, 2.25f, 2.4f};
-    ASSERT_EQ(steps.size(), 6u);
-    // A timer fires on the first frame at or after its due time, so each step may be up to one
-    // frame late.
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i], expected[i], 1.0f / 60 + 1e-4f) << "step " << i;
+    expectRepeats(s, {1, 2, 3, 4, 5, 6});
     lift(220, 200);
     // Six repeated steps and one from the release make 7.
     EXPECT_EQ(s->getValue(), 7);
@@ -111,6 +121,40 @@
     // One second is longer than either repeat interval, so a timer left running would show.
     frames(60);
     EXPECT_EQ(s->getValue(), 7) << "the repeat stopped";
+}
+
+// The value starts away from both limits, so every step down shows.
+TEST_F(StepperTest, HoldingMinusCountsDownAtTheSamePace)
+{
+    GXControlStepper* s = stepper();
+    s->setValue(50);
+    press(180, 200);
+    EXPECT_EQ(s->getMinusSprite()->getColor().r, 166);
+    EXPECT_EQ(s->getPlusSprite()->getColor().r, 255);
+    expectRepeats(s, {49, 48, 47, 46, 45, 44});
+    lift(180, 200);
+    EXPECT_EQ(s->getValue(), 43);
+    EXPECT_EQ(s->getMinusSprite()->getColor().r, 255);
+}
+
+// Two steps reach the maximum of 100; the other four stay there, or wrap and go on from 0.
+TEST_F(StepperTest, HoldingIntoALimitStaysThereOrWraps)
+{
+    GXControlStepper* s = stepper();
+    s->setValue(98);
+    m_counter->take();
+    press(220, 200);
+    frames(150);
+    EXPECT_EQ(s->getValue(), 100);
+    EXPECT_EQ(m_counter->take(), 6) << "repeated steps at the limit still send";
+    lift(220, 200);
+    EXPECT_EQ(s->getValue(), 100);
+    s->setWraps(true);
+    s->setValue(98);
+    press(220, 200);
+    expectRepeats(s, {99, 100, 0, 1, 2, 3});
+    lift(220, 200);
+    EXPECT_EQ(s->getValue(), 4);
 }
 
 // Leaving pauses the repeat without ending the touch, which is why the drag back can start it
@@ -136,4 +180,23 @@
     EXPECT_EQ(GXControlStepper::create(nullptr, fixture("stepper/plus.png")), nullptr);
 }
 
+// Each half second holds one slow step, whether or not the slide starts the wait anew.
+TEST_F(StepperTest, SlidingToTheOtherHalfTurnsTheRepeatRound)
+{
+    GXControlStepper* s = stepper();
+    s->setValue(50);
+    press(220, 200);
+    frames(30);
+    EXPECT_EQ(s->getValue(), 51);
+    drag(180, 200);
+    EXPECT_EQ(s->getValue(), 51) << "the slide does not step";
+    EXPECT_EQ(s->getTouchedPart(), gx::extension::kGXControlStepperPartMinus);
+    EXPECT_EQ(s->getMinusSprite()->getColor().r, 166);
+    EXPECT_EQ(s->getPlusSprite()->getColor().r, 255);
+    frames(30);
+    EXPECT_EQ(s->getValue(), 50);
+    lift(180, 200);
+    EXPECT_EQ(s->getValue(), 49);
+}
+
 }  // namespace
